The controller-echo tests should fail when a block call sends echoes over several event lists, or sends an empty list when no echo is waiting. Today they pass in both cases, so the promise of one list per delivery is not really checked.

The host notifier test renders one block and then asserts that g_log.sentCount is 1. That field holds the length of the latest event list alone, so each further list overwrites it. The assertion therefore says that the last list had one event, not that there was one list. The "each echo is sent once" check has a related gap: it looks only at g_log.sent, and a list without events adds nothing there.

Suppose the plug-in sends the echo of channel 15, controller 7, value 100 twice, in two lists of length 1. At present sentCount is 1, g_log.sent.at(0) is the right event and the test passes. With the list count checked as well, EventListCount() returns 2 where 1 is expected, and the test fails. Likewise, if the block call on the empty queue hands over a list with numEvents 0, g_log.sent stays empty and passes today, whereas the count becomes 2 instead of 1.

I derive the count from g_log.opcodes, because the log already keeps one audioMasterProcessEvents entry per list, empty or not. Comparing g_log.sent.size() with sentCount would catch the repeated echo but still miss an empty list. Turning sentCount into a running total would lose the length of a single list, which the tests also need. A small function next to the host callback leaves the existing fields and their meaning alone.

The new expectations match what CControllerEchoQueue::TakeAll promises: every queued echo as one list, or nullptr when there is none. In the ordering test, g_log.sent.clear() does not touch opcodes, so the count after the second block call still includes the first delivery, and 1 is the right number for both calls together. I use EXPECT_EQ, so the checks on the event bytes still run when the count is wrong. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -48,6 +48,17 @@
     }
   }
   return 0;
+}
+
+// How many event lists the host was handed, empty ones included. LoggingHost logs every request in
+// opcodes, one entry for each list. sentCount knows the latest list alone, so it cannot show that
+// there was only one.
+int32_t EventListCount() {
+  int32_t lists = 0;
+  for (const int32_t opcode : g_log.opcodes) {
+    if (opcode == audioMasterProcessEvents) ++lists;
+  }
+  return lists;
 }
 
 struct Boxes {
@@ -128,6 +139,8 @@
   plugin.GetHostNotifier().SendControlChange(15, 7, 100);
   EXPECT_EQ(g_log.sentCount, 0) << "hosts take outgoing MIDI only within a block call";
   Render(plugin, 64);
+  // One list with one event: a repeat of the echo in a second list would leave sentCount at 1.
+  EXPECT_EQ(EventListCount(), 1);
   ASSERT_EQ(g_log.sentCount, 1);
   const VstMidiEvent& event = g_log.sent.at(0);
   EXPECT_EQ(event.type, kVstMidiType);
@@ -173,6 +186,9 @@
   g_log.sent.clear();
   Render(plugin, 64);
   EXPECT_TRUE(g_log.sent.empty()) << "each echo is sent once";
+  // Two block calls so far: the first sent the full queue as one list, and the second found the
+  // queue empty and must not send a list at all. Clearing sent leaves the logged opcodes alone.
+  EXPECT_EQ(EventListCount(), 1) << "one list for the full queue, none for the empty one";
   // Having been full does not disable the queue: after it is emptied it takes new echoes again.
   plugin.GetHostNotifier().SendControlChange(2, 10, 20);
   Render(plugin, 64);
